Some editors and scripts save "Unicode" settings text as UTF-32 with a byte order mark, and decodeSettingsText does not know that form. A little-endian file is taken for UTF-16 and comes out with a NUL character around every real one, so section names and keys cannot match. A big-endian file is not recognised as UTF-32 either. Please read both byte orders into ordinary UTF-8 with the mark dropped. Text that starts with FF FE 00 00 should count as UTF-32, not UTF-16. Values that are no valid code point should become U+FFFD, and an incomplete last unit should be dropped.

decodeSettingsText picks the encoding from the first bytes. It tests for FF FE, then for FE FF, and then for the UTF-8 mark. There is no test for UTF-32, although its little-endian mark, FF FE 00 00, begins with exactly the two bytes of the UTF-16 little-endian mark. Such a file is therefore accepted by the first test and decoded with the wrong unit width. The big-endian mark, 00 00 FE FF, matches none of these three tests, so the text goes on to the later handling, probably the cp1252 reading.

Take the text "[S]" in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 53 00 00 00 and 5D 00 00 00. Today the first two bytes are stripped and the remaining fourteen are read as seven 16-bit units: NUL, "[", NUL, "S", NUL, "]", NUL. The result is no usable section header. With the new code the four mark bytes are stripped, the remaining twelve form three 32-bit units, and the result is "[S]". The big-endian form, 00 00 FE FF followed by 00 00 00 5B and so on, gives the same three characters.

The order of the tests matters. If the UTF-32 check came after the FF FE check, it would never be reached for little-endian text, so I put both UTF-32 checks first and say why in a comment. The cost is that UTF-16 little-endian text whose first character is U+0000 is now read as UTF-32. The two cases are identical in their first four bytes, and a settings text that begins with a NUL makes no sense, so UTF-32 is the better reading. UTF-16 text that starts with any other character still reaches its own check.

I considered detecting the encoding from the pattern of zero bytes, which would also cover text without a mark. That would be a guess, and decodeSettingsText is also used for a name in the terrain code, where stray zero bytes may have another meaning. An explicit mark is a clear statement by whoever wrote the file, and the function already relies on marks for the other Unicode forms. I stay with that.

For the byte order, utf16ToUtf8 has a lambda that picks a high and a low byte and joins them. Writing the same thing with four bytes would duplicate the endianness logic, so I move it into a helper, codeUnit, which takes the width. It goes from the most significant byte to the least and shifts the value by 8 each time. For width 2 it yields the same value as the present expression: the bytes 5B 00 in little-endian order give 0x5B either way. The lambda stays as a thin wrapper, so the code that calls it needs no change.

The marks contain NUL bytes, and a string_view built from a plain literal would stop at the first of them. The little-endian mark would shrink to FF FE and take over all little-endian UTF-16 text, and the big-endian mark would become empty and match everything. Both constants therefore carry an explicit length of 4.

A 32-bit unit can hold values that are no code point. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD, so the result stays well-formed UTF-8. No surrogate pairing is needed, because U+1F600 fits in one unit. The loop runs only while four bytes are left, so one to three trailing bytes are dropped, and a text that is just the mark gives an empty string.

Tests should pin down "[S]" in both byte orders and a character beyond cp1252 such as "Ł", whose little-endian bytes are 41 01 00 00. They should also cover U+1F600, the values 0xD800 and 0x110000, and a truncated last unit. One UTF-16 case per byte order should guard the shared helper and the order of the checks. The settings file code writes through encodeSettingsText, so a UTF-32 file is probably saved back as cp1252 or UTF-8, which suits the Windows reader better than UTF-32 would.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// The code unit of `width` bytes (at most four) that starts at `pos`.
+char32_t codeUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -53,9 +63,7 @@
 // dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](std::size_t i) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char32_t>((hi << 8) | lo);
+        return codeUnit(bytes, i, 2, bigEndian);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -68,6 +76,23 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The length is given because the marks contain NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeBom{"\x00\x00\xFE\xFF", 4};
+
+// UTF-32 code units to UTF-8; a surrogate or a value beyond U+10FFFF becomes U+FFFD, an
+// incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = codeUnit(bytes, i, 4, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         appendUtf8(out, cp);
     }
     return out;
@@ -100,6 +125,12 @@
 }
 
 std::string decodeSettingsText(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. A
+    // settings text in UTF-16 does not start with a NUL character.
+    if (bytes.starts_with(kUtf32LeBom))
+        return utf32ToUtf8(bytes.substr(kUtf32LeBom.size()), false);
+    if (bytes.starts_with(kUtf32BeBom))
+        return utf32ToUtf8(bytes.substr(kUtf32BeBom.size()), true);
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     if (bytes.starts_with(kUtf8Bom)) {
